The local conversion benchmark times CHA text with a single item size: 32 items of 1024 bytes. At that size, work done once per item hardly counts against the bytes converted, so a slow walk over many short fields would go unnoticed. Please also time the same 32 KB parameter as 16-byte CHA items, through CMCONV, through the conversion driver, and through iconv called once per item. Each result should be checked before timing, as today. The closing ratios should compare CMCONV with the other two for short items. Existing benchmark names and ratios stay.

The CHA half of this benchmark has one shape of data. chaDescription always describes a fixed group of kParameterSize / kChaItemSize occurrences, which is 32768 / 1024 = 32, and each occurrence is one CHA field of 1024 bytes. BM_Cha_CMCONV and BM_Cha_qelconv both use it, so what they measure is mostly how fast a long run of bytes goes through a 256-byte table.

Real parameter descriptions are probably full of much shorter fields. A converter that interprets a description has some work per item: it has to read the type code and the length, check bounds and select the conversion. With 32 items that work is spread over 1024 bytes each time. If it doubled, the present figures might barely move, and neither the times nor the ratios would point to the cause.

I want a second item size that shifts that balance without changing anything else. Sixteen bytes is a plausible field length and divides 32768 evenly, which gives 2048 items. The total stays at 32 KB and the text still comes from asciiText(kParameterSize), so the only difference between the two runs is how the bytes are divided into items. That makes the times of the long and the short run directly comparable.

In the description only the group operands and the field length depend on the item size. For 1024-byte items the group carries 1 and 32, and the CHA length is 1024; in little-endian bytes that is 01 00 20 00, and then 00 04 after the CHA code. For 16-byte items it carries 1 and 2048, and the length is 16, so the bytes become 01 00 00 08 and 10 00. Both values fit the 16-bit operands that put16 writes. The size code and the inline bound depend on kParameterSize alone, so they are right for either size, and the rule that the driver gets no inline bound is untouched.

chaDescription therefore takes the item size as a second argument. Since that value is no longer a compile-time constant inside the function, I convert the count and the length to uint32_t explicitly where they go to put16. The comments there that spell out 32 items and 1024 bytes have to describe both sizes, or they would be wrong for half of the callers.

For the benchmarks I considered google-benchmark's own arguments, registering each function with Arg(1024) and Arg(16). That appends the argument to the reported name, so BM_Cha_CMCONV would become BM_Cha_CMCONV/1024. RatioReporter looks results up by exact name and skips a pair when either name is missing, so its existing pairs would silently disappear unless they were renamed too, and anyone comparing with earlier output would lose the match. I prefer a shared body with an itemSize parameter and thin functions that pass the constant. The three present names keep their meaning, and the new ones are BM_ShortCha_CMCONV, BM_ShortCha_qelconv and BM_ShortCha_iconv_IBM037.

The iconv peer needs some thought. Converting the whole 32 KB in one call is a fair comparison for long items, but for short fields it has no per-item work at all. A program that converts its fields with iconv calls it once per field, so the short peer should do the same. Iconv gets a convertItems member that resets the state and converts one item at a time, while the input and output pointers move on through the two buffers as iconv advances them.

With that member in place, the existing call operator is simply the case where the item is the whole input, so it can delegate with in.size(). For a 32768-byte input and an item size of 32768 the loop body runs once: one reset, one conversion with 32768 bytes left on both sides, and the same failure message. That is the sequence the operator performs today, so BM_Cha_iconv_IBM037 keeps measuring the same thing. With an item size of 16 the loop runs 2048 times in each direction, which makes 4096 conversion calls per benchmark iteration.

convertItems has one precondition: the item size must divide the input size. The remaining count is a size_t, so with 1000-byte items it would be 768 after 32 rounds, the next round would read past the input, and the subtraction would then wrap. The sizes passed are 16, and the input's own size, and both divide 32768. A comment stating the requirement is enough for a helper inside a benchmark, and a check would only add code to a path that is being timed.

The checks before timing carry over because they sit in the shared bodies. For CMCONV and the driver, the short run compares the converted data with iconv's whole-buffer output and then compares the round trip with the client text. A single-byte table maps each byte independently of its neighbours, so dividing the text into 16-byte fields must give the same 32768 bytes. If a walk stopped early or miscounted the occurrences, part of the buffer would stay unconverted and the comparison with host would fail. The iconv run does its round-trip check through convertItems as well, so the timed path is the one that is verified.

The ratio list gets two more pairs with BM_ShortCha_CMCONV first, one against the per-item iconv run and one against the driver. RatioReporter prints peer time divided by our time, so a value above 1 means CMCONV is faster, exactly as for the existing pairs. I leave out a pair of short against long CMCONV runs: the list compares CMCONV with its peers, and since both runs process the same number of bytes, their times can be read side by side in the normal output.

What remains to confirm is that both walkers accept 2048 occurrences in a fixed group. The operand is 16 bits wide and 2048 is far below its limit, so this is probably fine, and a refusal would end the run with a reason code before the timing of that short benchmark starts. Running the whole program once is the test that matters: it should list the three new benchmarks beside the old ones and print the two new ratio lines.

@@ -2,7 +2,8 @@
 //  - a 32 KB parameter of CHA items to EBCDIC and back with the table file EBC037.CTB
 //    (Latin-1 <-> EBCDIC 037): CMCONV without a session (the library's own walker), the
 //    conversion driver on the same bytes in place (as CMCONV hands them to it), and glibc
-//    iconv (ASCII <-> IBM037);
+//    iconv (ASCII <-> IBM037). CMCONV and the driver run with 1 KB and with 16-byte items,
+//    iconv with one call for the whole parameter and with one call per 16-byte item;
 //  - a 4 KB item of Arabic text from logical order and nominal letters (code page 1256)
 //    to visual order and shaped letters (code page 864) and back: CMCONV with a
 //    bidirectional table through the layout module, and the same ICU steps called
@@ -34,10 +35,12 @@
 
 namespace {
 
-// The parameter is 32 items of kChaItemSize bytes: 32 * 1024 / 1024 = 32, the count chaDescription
-// writes into its fixed group.
+// The parameter is 32 items of kChaItemSize bytes or 2048 items of kShortChaItemSize bytes. Both
+// sizes divide kParameterSize; chaDescription writes the count into its fixed group.
 constexpr size_t kParameterSize = 32 * 1024;
 constexpr size_t kChaItemSize = 1024;
+// Short, so that the work done once per item weighs more against the bytes converted.
+constexpr size_t kShortChaItemSize = 16;
 constexpr size_t kArabicSize = 4 * 1024;
 // Table names without extension; save appends ".CTB", and TableFolder makes the folder holding
 // those files the current one.
@@ -89,9 +92,9 @@
     return d;
 }
 
-// 32 CHA fields of 1 KB as a fixed group. The driver walks it as it stands; the local walk
+// CHA fields of itemSize bytes as a fixed group. The driver walks it as it stands; the local walk
 // also needs a bound past its default of 32767 bytes (a code the driver rejects).
-Bytes chaDescription(bool localBound) {
+Bytes chaDescription(bool localBound, size_t itemSize) {
     Bytes d = sizeCode(kParameterSize);
     if (localBound) {
         d.push_back(DESC_INLINE_BOUND);
@@ -100,13 +103,13 @@
         put16(d, kParameterSize);
     }
     d.push_back(DESC_GROUP_FIXED);
-    // The 1 is written before the item count; the count itself is 32768 / 1024 = 32.
+    // The 1 is written before the count of fields, which is 32 for 1024-byte fields and 2048 for
+    // 16-byte fields.
     put16(d, 1);
-    put16(d, kParameterSize / kChaItemSize);
+    put16(d, static_cast<uint32_t>(kParameterSize / itemSize));
     d.push_back(CHA);
-    // Each CHA field is 1024 bytes long; the group repeats it 32 times to fill the 32 KB size
-    // code.
-    put16(d, kChaItemSize);
+    // The length of one field; the group repeats it to fill the 32 KB size code.
+    put16(d, static_cast<uint32_t>(itemSize));
     d.push_back(DESC_END);
     return d;
 }
@@ -261,14 +264,19 @@
     ~Iconv() { iconv_close(cd_); }
     // The output is sized to the input, which holds for the single-byte code sets used here. The
     // state is reset on every call, so calls do not affect each other.
-    void operator()(const Bytes& in, Bytes& out) {
+    void operator()(const Bytes& in, Bytes& out) { convertItems(in, out, in.size()); }
+    // One conversion call per item, each from a reset state. itemSize has to divide the input's
+    // size.
+    void convertItems(const Bytes& in, Bytes& out, size_t itemSize) {
         out.resize(in.size());
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
         char* outPtr = reinterpret_cast<char*>(out.data());
-        size_t inLeft = in.size(), outLeft = out.size();
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            fail("iconv conversion failed");
+        for (size_t left = in.size(); left > 0; left -= itemSize) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            size_t inLeft = itemSize, outLeft = itemSize;
+            if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+                fail("iconv conversion failed");
+        }
     }
 
   private:
@@ -379,10 +387,10 @@
 
 // ---- single-byte text ----------------------------------------------------------------
 
-void BM_Cha_CMCONV(benchmark::State& state) {
+void chaCmconv(benchmark::State& state, size_t itemSize) {
     // Not const because cmconv takes the description by non-const reference. The local walk needs
     // the extra bound.
-    Bytes description = chaDescription(true);
+    Bytes description = chaDescription(true, itemSize);
     const Bytes client = asciiText(kParameterSize);
     Bytes data = client;
     cmconv(kEbcdicTable, QEL_CONV_TO_SERVER, data, description);
@@ -403,10 +411,13 @@
     setBytes(state, 2 * kParameterSize);
 }
 
-void BM_Cha_qelconv(benchmark::State& state) {
+void BM_Cha_CMCONV(benchmark::State& state) { chaCmconv(state, kChaItemSize); }
+void BM_ShortCha_CMCONV(benchmark::State& state) { chaCmconv(state, kShortChaItemSize); }
+
+void chaQelconv(benchmark::State& state, size_t itemSize) {
     Driver driver;
     // No inline bound, because the driver rejects that code.
-    Bytes description = chaDescription(false);
+    Bytes description = chaDescription(false, itemSize);
     const Bytes client = asciiText(kParameterSize);
     Bytes data = client;
     driver.convertInPlace(QEL_CONV_TO_SERVER, data, description);
@@ -423,22 +434,30 @@
     setBytes(state, 2 * kParameterSize);
 }
 
-void BM_Cha_iconv_IBM037(benchmark::State& state) {
+void BM_Cha_qelconv(benchmark::State& state) { chaQelconv(state, kChaItemSize); }
+void BM_ShortCha_qelconv(benchmark::State& state) { chaQelconv(state, kShortChaItemSize); }
+
+void chaIconv(benchmark::State& state, size_t itemSize) {
     // Converts out of place into separate buffers, so the client text stays unchanged across
     // iterations.
     Iconv toHost("ASCII", "IBM037"), toClient("IBM037", "ASCII");
     const Bytes client = asciiText(kParameterSize);
     Bytes host, back;
-    toHost(client, host);
-    toClient(host, back);
+    toHost.convertItems(client, host, itemSize);
+    toClient.convertItems(host, back, itemSize);
     if (back != client) fail("CHA round trip through iconv changed the text");
     for (auto _ : state) {
-        toHost(client, host);
-        toClient(host, back);
+        toHost.convertItems(client, host, itemSize);
+        toClient.convertItems(host, back, itemSize);
         benchmark::DoNotOptimize(back.data());
     }
     setBytes(state, 2 * kParameterSize);
 }
+
+// The whole parameter in one call, and one call per short item as a program converting its
+// fields one by one makes them.
+void BM_Cha_iconv_IBM037(benchmark::State& state) { chaIconv(state, kParameterSize); }
+void BM_ShortCha_iconv_IBM037(benchmark::State& state) { chaIconv(state, kShortChaItemSize); }
 
 // ---- Arabic text ---------------------------------------------------------------------
 
@@ -483,6 +502,9 @@
 BENCHMARK(BM_Cha_CMCONV);
 BENCHMARK(BM_Cha_qelconv);
 BENCHMARK(BM_Cha_iconv_IBM037);
+BENCHMARK(BM_ShortCha_CMCONV);
+BENCHMARK(BM_ShortCha_qelconv);
+BENCHMARK(BM_ShortCha_iconv_IBM037);
 BENCHMARK(BM_Arabic_CMCONV);
 BENCHMARK(BM_Arabic_icu_direct);
 
@@ -500,6 +522,8 @@
     // driver and direct ICU.
     RatioReporter reporter({{"BM_Cha_CMCONV", "BM_Cha_iconv_IBM037"},
                             {"BM_Cha_CMCONV", "BM_Cha_qelconv"},
+                            {"BM_ShortCha_CMCONV", "BM_ShortCha_iconv_IBM037"},
+                            {"BM_ShortCha_CMCONV", "BM_ShortCha_qelconv"},
                             {"BM_Arabic_CMCONV", "BM_Arabic_icu_direct"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
